The two teardown tests for `ResetApplication` each declare their own `SampleEffect` subclass, `Parting` and `Referring`. Both exist only to do one thing in the destructor. The constructors, stored references and members around that one thing are repeated, and what each test really checks sits in a class apart from its expectation. Please remove this duplication, so that what happens when the effect is destroyed can be read in the test that relies on it. The tests must keep their names and expected values, and must still observe the application at the moment the effect is destroyed.

Both teardown tests work the same way. They put an effect into `host::App().effects`, call `host::ResetApplication()`, and then compare `last` with what the effect's destructor left there. To get code into that destructor, each test has its own subclass of `SampleEffect`. `Parting` is local to the notification test, and `Referring` stands at namespace level ahead of the scene test. Only the destructor bodies, and the data that those bodies need, really differ.

The rest is scaffolding. Each class has a constructor that passes the journal and the name "a" to `SampleEffect`, and a `last_` reference that stores the result. `Referring` also carries `node_` and `element_`, which are copies of things the test already has as local variables. A reader of the scene test sees `new Referring(journal, &node, &element, last)` and has to go back to the class to learn why "nodeelement" is expected. The notification test has the same problem with "found", because the registration is hidden in a constructor and its removal in a destructor.

I will keep one class, `Parting`, move it to namespace level, and give it a `std::function<void()>` that its destructor calls. Each test then passes a lambda that captures its own locals. `Referring` is no longer needed, since its destructor body becomes the lambda in the scene test. `SampleEffect` already takes its `onBegin` and `onApply` hooks as `std::function` members, so a hook that runs on destruction fits the way these tests are written.

I considered a common base class that holds only `last_`, but the two tests store different types there, a `Journal` and an `MSTR`, so it would have to be a template and would still need two subclasses. Adding the hook to `SampleEffect` itself is another option. That class is meant for render calls, though, and other tests probably include it, so I prefer to keep the destructor hook where it is used. I also leave the `ResetApplication` calls in the test bodies, because the second one is the action under test and should stay easy to see.

The moment at which the code runs must not move. The body of `~Parting` executes before its members and the `SampleEffect` base are destroyed, so `farewell_` is still intact when it is called. That is the same point at which the present destructor bodies run. If the lambda ran anywhere else, for example from the test after the reset, it would say nothing about the order of teardown.

In the notification test the registration moves from the constructor into the test body. It still happens after the first reset and before the effect enters the list, so it belongs to the application that the second reset takes down. The `param` argument changes from `this` to `&last`, because the test has no pointer to the effect at that point. `RegisterNotification` and `UnRegisterNotification` match on procedure, parameter and code, so any pointer works as long as both calls use the same one. The procedure becomes a lambda without captures, which converts to `NOTIFYPROC`, and it is held in one constant so that both calls pass the same function pointer.

Two inputs show that the results stay the same. With the registration still present, `UnRegisterNotification` returns a nonzero value, so `last` becomes `Journal{"found"}` under the present destructor and under the new lambda. If the registrations were dropped first, both would store "lost" and the expectation would fail. In the scene test, a node named "node" and an element named "element" give "nodeelement" both ways, because `MSTR(node.GetName()) + element.ElementName()` is the same expression on the same objects. The lambda uses the concrete references instead of `INode*` and `IRenderElement*`, and both name functions are public there.

Lifetimes need some care, because the lambdas capture by reference. `journal` and `last` are locals of the test, and the second reset destroys the effect while they are still in scope. The present classes depend on exactly the same thing through their stored references, so this adds no new risk. The node and the element belong to the application, and whether they are still alive when the effect goes is precisely what the scene test asks.

No new test case is needed, since the existing expectations already pin down the order of teardown. What I should confirm is that both tests still fail when that order is broken, and the reasoning above suggests that they do, at least as reliably as now. The file uses `std::function` and `std::move` directly after this, so it should include `<functional>` and `<utility>` itself instead of relying on `sample_effect.h` to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <hold.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/host/sample_effect.h"
 
@@ -27,45 +30,31 @@
     EXPECT_FALSE(theHold.Holding());
 }
 
+// Calls what the test gave it while it is being destroyed.
+class Parting : public SampleEffect {
+  public:
+    Parting(Journal& journal, std::function<void()> farewell)
+        : SampleEffect(journal, "a"), farewell_(std::move(farewell)) {}
+    ~Parting() override { farewell_(); }
+
+  private:
+    std::function<void()> farewell_;
+};
+
 TEST(Application, EffectsCanAskTheApplicationUntilTheyAreGone) {
-    class Parting : public SampleEffect {
-      public:
-        Parting(Journal& journal, Journal& last) : SampleEffect(journal, "a"), last_(last) {
-            // Registered on creation, so the destructor can tell whether the registration lasted
-            // until then.
-            RegisterNotification(Hear, this, NOTIFY_PRE_RENDER);
-        }
-        ~Parting() override {
-            last_.push_back(UnRegisterNotification(Hear, this, NOTIFY_PRE_RENDER) ? "found"
-                                                                                  : "lost");
-        }
-
-      private:
-        static void Hear(void*, NotifyInfo*) {}
-        Journal& last_;
-    };
     Journal journal;
     Journal last;
     host::ResetApplication();
+    // Registered now, so the effect can tell at its end whether the registration lasted until then.
+    const NOTIFYPROC hear = [](void*, NotifyInfo*) {};
+    RegisterNotification(hear, &last, NOTIFY_PRE_RENDER);
     // The effects list takes the raw pointer, and the next reset destroys the effect.
-    host::App().effects.emplace_back(new Parting(journal, last));
+    host::App().effects.emplace_back(new Parting(journal, [&] {
+        last.push_back(UnRegisterNotification(hear, &last, NOTIFY_PRE_RENDER) ? "found" : "lost");
+    }));
     host::ResetApplication();
     EXPECT_EQ(last, Journal{"found"});
 }
-
-class Referring : public SampleEffect {
-  public:
-    Referring(Journal& journal, INode* node, IRenderElement* element, MSTR& last)
-        : SampleEffect(journal, "a"), node_(node), element_(element), last_(last) {}
-    // Dereferences the node and the element, so both must still exist when the effect is
-    // destroyed.
-    ~Referring() override { last_ = MSTR(node_->GetName()) + element_->ElementName(); }
-
-  private:
-    INode* node_;
-    IRenderElement* element_;
-    MSTR& last_;
-};
 
 TEST(Application, TheSceneGoesAfterTheEffectsThatReferToIt) {
     host::ResetApplication();
@@ -74,7 +63,10 @@
     host::Node& node = host::App().scene.AddNode(_M("node"));
     host::RenderElement& element =
         host::App().elements[RS_Production].Add(Class_ID(4, 0), _M("element"));
-    host::App().effects.emplace_back(new Referring(journal, &node, &element, last));
+    // Reads the node and the element, so both must still exist when the effect is destroyed.
+    host::App().effects.emplace_back(new Parting(journal, [&] {
+        last = MSTR(node.GetName()) + element.ElementName();
+    }));
     host::ResetApplication();
     EXPECT_EQ(last, MSTR(_M("nodeelement")));
     // After the reset, the scene and the production elements are empty.
